The manager's screen capture test shares the screen once and stops. Nothing checks that the screen source gets frames again when the user starts a second share at another preset. Cover that restart, including the new frame size, because applications stop and reshare on one manager.

The test around `manager.StartScreenCapture(Config(0, 30))` waits for three frames, checks that the first one is 320x180, stops the capture and expects the `running` count to be 0. After that it only removes the sink. A capturer that kept its first configuration, or a source that stayed silent after a stop, would therefore still pass. The manager makes its capturer and its sources at their first use and keeps them, so a second share probably goes through the same objects as the first one. That makes the restart worth pinning down.

I extend this test and do not write a separate one, because the point is that the same manager, source and sink carry on after a stop. Preset 2 suits the second share: its 960x540 differs from 320x180 in both dimensions, and it has the same 16:9 shape as the simulated display, so fitting to the display should leave it alone. The second share needs the same real-time wait as the first, so I move the loop into a fixture helper, `WaitForFrames`, which returns the number of frames collected. The limit of 300 sleeps of 10 ms stays, and so does the requirement of at least three frames.

The collector still holds the frames of the first share, so waiting for a total of three would succeed at once and prove nothing. I record the count after the stop and wait for three more. If the first share leaves 3 frames, the wait runs until there are 6, and the size check reads index 5. Reading the third new frame rather than the first also tolerates up to two frames of the old size that might arrive late, although I expect none once the stop has returned.

With the present lines, a second share that wrongly delivered 320x180 goes unnoticed. With the new lines, the width check expects 960 and fails on 320, and the height check expects 540 and fails on 180. If no frames arrive, the wait gives up after about three seconds and the `ASSERT_GE` reports the shortfall. The second stop must again return 0 and leave no capture running, and the sink is still removed last.

@@ -57,6 +57,13 @@
     // reference.
     return worker_->Invoke<decltype(f())>(RTC_FROM_HERE, std::forward<F>(f));
   }
+  // Waits until `sink` holds `count` frames and returns how many it holds. Real time, as the platform renders
+  // at its own pace: at most 300 times 10 ms, about three seconds.
+  static size_t WaitForFrames(testing::VideoFrameCollector& sink, size_t count) {
+    for (int i = 0; i < 300 && sink.frames().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sink.frames().size();
+  }
 
   std::unique_ptr<rtc::Thread> worker_ = rtc::Thread::Create();
 };
@@ -103,14 +110,18 @@
   // The manager reports 0 for a capture that is already running, unlike the backend's -2.
   EXPECT_EQ(0, OnApp([&] { return manager.StartScreenCapture(Config(0, 30)); })) << "already running";
   EXPECT_EQ(0, manager.SetScreenOrientation(1));
-  // Real time: the platform renders at its own pace.
-  for (int i = 0; i < 300 && sink.frames().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits at most 300 times 10 ms, about three seconds, and ends early once three
-  // frames are in.
-  ASSERT_GE(sink.frames().size(), 3u);
+  ASSERT_GE(WaitForFrames(sink, 3), 3u);
   // The frames have the size of preset 0, not that of the 1920x1080 display.
   EXPECT_EQ(320, sink.frames()[0].width());
   EXPECT_EQ(180, sink.frames()[0].height());
+  EXPECT_EQ(0, OnApp([&] { return manager.StopScreenCapture(); }));
+  EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().running);
+  // A second share feeds the same source, with frames of its own preset's size.
+  const size_t before = sink.frames().size();
+  ASSERT_EQ(0, OnApp([&] { return manager.StartScreenCapture(Config(2, 30)); }));
+  ASSERT_GE(WaitForFrames(sink, before + 3), before + 3);
+  EXPECT_EQ(960, sink.frames()[before + 2].width());
+  EXPECT_EQ(540, sink.frames()[before + 2].height());
   EXPECT_EQ(0, OnApp([&] { return manager.StopScreenCapture(); }));
   EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().running);
   // The sink is destroyed before the source and the manager, so it is removed first.
